Most live stream tests run the task on its own thread with intervals of a few hundred milliseconds and poll the stand-in backend until the chunks turn up. A busy machine can let a tick fall between a push and the stop, and the product's own rhythm is hardly exercised. Make these tests deterministic and run them at the product's intervals, keeping the test that needs a request in flight on real time. Also cover a buffer holding exactly the high watermark, the numbering after an early chunk, and the return to the recording's token once the active one is cleared.

The fixture currently gives the task a tick of 300 ms, a watermark check of 100 ms and a stop poll of 10 ms on the steady clock. start_task runs it on its own thread, and the test thread pushes samples and watches the stub through chunks_reach. That helper polls every 10 ms for up to 10 s, and its comment admits that a busy machine may hold a tick up for seconds. The long deadline handles a late tick, but it does nothing about a tick that arrives where the test did not plan for one.

The first test shows the problem. After chunk 0 it sets the token to T2, changes the rate to 44100, pushes 44100 samples, starts capturing stdout and then stops the task. The second chunk is meant to be the one the stop sends. If the test thread is held up between that push and the stop, a 300 ms tick can take the samples first. Chunk 1 then comes from a tick instead of the final drain, and if that happens before CaptureStdout, its output is missing from the captured text. The test would fail although the task did nothing wrong.

The numbers are also not the product's. LiveStreamTiming defaults to a 30 s tick, a 2 s watermark check and a 100 ms stop poll. One test, TicksWithNothingToSendNumberNoChunk, already uses those defaults with a FakeTaskClock, on which time moves only when the task sleeps and planned actions run as their moment is passed. That pattern removes the race and the waiting together, so I extend it to the other tests of the loop instead of inventing a second mechanism.

The clock therefore becomes a fixture member that covers five minutes, and SetUp only points task.timing.clock at it, which leaves the intervals at their defaults. The test that built a local clock can drop that set-up. The alternative of longer real intervals would shrink the race without closing it, and it would make the suite slower.

Four small helpers keep the tests readable. push_at plans a block of samples, expect_chunks_at plans a check of how many chunks the stub has at a given moment, stop_at plans the stop flag and remembers when, and run_task runs the loop on the test's own thread and returns what it printed.

run_task also checks when the loop ended. The fake clock makes every sleep fail once its planned run is over, so a task that ignored the stop flag would still return, and a test could pass for the wrong reason. I require the elapsed time to be at least the planned stop and less than one second after it. The stop poll is 100 ms, so one second leaves ample slack and still catches a loop that notices the flag only at its next tick. The lower bound has a second use: it proves that every check planned before the stop really ran.

Planned checks run while stdout is captured, so a failure message from one of them would land in the captured text and vanish from the console. run_task writes the captured text back to stdout afterwards, which is why <cstdio> comes in. The failure counts either way, but someone reading the output needs to see it.

In the first test the schedule becomes explicit. 48000 samples arrive at 10 s, the stub must have no chunk at 29 s and one at 31 s, the token, rate and second block change at 45 s, and the stop comes at 50 s. The next tick would be at 60 s, so only the final drain can send the second chunk. The existing expectations on both chunks keep their values: 16000 samples for the first and 14700 for the second. They simply run after the loop has ended.

The watermark test currently stretches the tick to 60 s and asks whether a chunk appears while the real clock runs. With the product's timing I push kChunkBufferHighWatermark + 1 samples before the start and expect one chunk at 5 s, well ahead of the 30 s tick and after the first 2 s check. I then push another 16000 samples at 40 s and stop at 95 s, which leaves room for a later tick even if an early chunk shifts the schedule. The two chunks must be numbered 0 and 1, so the early one takes a number like any other.

The other side of that bound is worth pinning down as well. The buffer's declaration says that more than 3,239,999 samples asks for an early chunk, so exactly 3,239,999 must wait. Under the present test the pushed count is 3,240,000, and a comparison that wrongly included equality would go unnoticed. The new case pushes 3,239,999, expects no chunk at 29 s and one at 31 s, and checks that the early-drain message is absent. At 48000 Hz the downsampling factor is 3, so the last block holds two samples and the chunk has 1,080,000 samples, which makes a file part of 2,160,044 bytes with the 44-byte header.

The token rule has two halves, and the first test reaches only the change from the recording's token to an active one. The header says each chunk carries the active token when one is set, else the recording's. A new test sends three chunks on three ticks, with no active token, then with T2, then after clearing it, and expects Bearer T, Bearer T2 and Bearer T. A task that kept the last active token would pass today and fail here.

For the failed chunk, the pushes move to 10 s and 40 s and the stop to 70 s. I keep the count checks as lower bounds, as the present test does, because whether a 422 is retried belongs to the uploader and not to this test. The second check sits at 65 s, after the tick at 60 s and before the stop, so the chunk after the failure is still shown to come from a tick.

One test has to stay on real time. It installs the next recording's buffer while the old task's final chunk is answered late, and the fake clock runs actions only inside the task's sleeps, never during a request. So start_task stays for that case and now sets the short intervals itself, exactly the values SetUp uses today. stop_task and chunks_reach have no user left and go, along with the Clock alias that only chunks_reach needed.

The opening comment speaks of short intervals, which would no longer be true of most tests, so it has to say that the clock is the test's own except in one case. The tests that call upload_live_chunk directly also get the fake clock through SetUp. That should make no difference to them, since a single chunk has no rhythm of its own, but running the suite should confirm it.

@@ -1,5 +1,6 @@
-// The live stream's task in this process, with short intervals, against the
-// stand-in backend: its chunks and their numbering, the final drain, the
+// The live stream's task in this process, on the product's timing and (but
+// for one test) a clock of the test's own, against the stand-in backend: its
+// chunks and their numbering, the final drain, the
 // high watermark, the token each chunk carries, the buffer it leaves in the
 // slot, and the chunk file of a failed write. And the downsampling.
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -27,7 +29,6 @@
 namespace fs = std::filesystem;
 namespace vt = vantrel::testing;
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 using Samples = std::vector<std::int16_t>;
 
@@ -68,7 +69,7 @@
         task.buffer = recording::new_chunk_buffer();
         task.stop_flag = std::make_shared<std::atomic<bool>>(false);
         task.chunks_uploaded = std::make_shared<std::atomic<std::uint32_t>>(0);
-        task.timing = {300ms, 100ms, 10ms, &app::steady_task_clock()};
+        task.timing.clock = &clock;  // the product's intervals, on the test's clock
         recording::install_stream_buffer(task.buffer);
     }
     void TearDown() override {
@@ -78,14 +79,38 @@
         backend::set_active_user_token(std::nullopt);
     }
 
+    // The task on a thread of its own, on the steady clock with short
+    // intervals: for what happens while a request is under way.
     void start_task() {
+        task.timing = {300ms, 100ms, 10ms, &app::steady_task_clock()};
         running = app::spawn_named_task("live-stream-test",
                                         [this](std::stop_token stop) { run_live_stream(task, stop); });
     }
-    void stop_task() {
-        task.stop_flag->store(true);
-        ASSERT_TRUE(running);
-        running->wait();
+
+    // What happens when the test's clock reaches `since_start`: samples come,
+    // the stand-in must have `count` chunks, the recording stops.
+    void push_at(std::chrono::milliseconds since_start, const Samples& samples) {
+        clock.at(since_start, [this, samples] { task.buffer->push_samples(samples); });
+    }
+    void expect_chunks_at(std::chrono::milliseconds since_start, std::size_t count) {
+        clock.at(since_start, [this, since_start, count] {
+            EXPECT_EQ(chunks().size(), count) << "at " << since_start.count() << " ms";
+        });
+    }
+    void stop_at(std::chrono::milliseconds since_start) {
+        stop_time = since_start;
+        clock.at(since_start, [this] { task.stop_flag->store(true); });
+    }
+    // Runs the task on this thread until the stop planned with stop_at();
+    // what it printed.
+    std::string run_task() {
+        ::testing::internal::CaptureStdout();
+        run_live_stream(task, {});
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        std::fputs(printed.c_str(), stdout);  // failures of the planned checks are in it too
+        EXPECT_GE(clock.elapsed(), stop_time) << "ended before the stop";
+        EXPECT_LT(clock.elapsed(), stop_time + 1s) << "ended long after the stop";
+        return printed;
     }
     std::vector<json> chunks() const {
         std::vector<json> found;
@@ -93,13 +118,6 @@
             if (entry["path"] == "/api/chunked-upload/" + task.upload_session_id + "/chunk") found.push_back(entry);
         return found;
     }
-    // Whether the stand-in has `count` chunks within 10 s: the ticks here are
-    // 300 ms, and a busy machine may hold one up for seconds.
-    bool chunks_reach(std::size_t count) const {
-        for (auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(10ms))
-            if (chunks().size() >= count) return true;
-        return false;
-    }
     static std::string field(const json& entry, const std::string& name) {
         for (const auto& p : entry["parts"])
             if (p["name"] == name) return p.contains("value") ? p["value"].get<std::string>() : std::string();
@@ -118,29 +136,31 @@
 
     vt::ScratchFolder folder;
     vt::BackendStub stub;
+    vt::FakeTaskClock clock{std::chrono::minutes(5)};
+    std::chrono::milliseconds stop_time{0};  // set by stop_at()
     LiveStreamTask task;
     std::optional<app::TaskHandle> running;
 };
 
 TEST_F(LiveStreamTest, EachTickSendsTheNextChunkAndTheStopSendsTheRestWithTheActiveToken) {
-    start_task();
-    task.buffer->push_samples(Samples(48000, 100));  // 1 s at 48 kHz
-    ASSERT_TRUE(chunks_reach(1));
-    auto sent = chunks();
+    push_at(10s, Samples(48000, 100));  // 1 s at 48 kHz
+    expect_chunks_at(29s, 0);
+    expect_chunks_at(31s, 1);
+    clock.at(45s, [&] {
+        backend::set_active_user_token(std::string("T2"));
+        task.buffer->set_sample_rate(44100);
+        task.buffer->push_samples(Samples(44100, 100));
+    });
+    stop_at(50s);  // before the tick at 60 s: the final drain sends the rest
+    const std::string printed = run_task();
+    const auto sent = chunks();
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(field(sent[0], "chunk_index"), "0");
     EXPECT_EQ(file_part_size(sent[0]), 44u + 16000u * 2u);    // 16,000 samples at 16 kHz
     EXPECT_EQ(header(sent[0], "Authorization"), "Bearer T");  // no active token: the recording's
     EXPECT_EQ(header(sent[0], "X-Recording-Session-Id"), "rs_1");
 
     // The page renewed its token: the next chunks carry it (behaviour 3).
-    backend::set_active_user_token(std::string("T2"));
-    task.buffer->set_sample_rate(44100);
-    task.buffer->push_samples(Samples(44100, 100));
-    ::testing::internal::CaptureStdout();
-    stop_task();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    sent = chunks();
-    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(field(sent[1], "chunk_index"), "1");
     EXPECT_EQ(header(sent[1], "Authorization"), "Bearer T2");
     EXPECT_EQ(file_part_size(sent[1]), 44u + 14700u * 2u);  // 44.1 kHz: factor 3, 14,700 Hz
@@ -154,17 +174,47 @@
     EXPECT_TRUE(vt::folder_names(task.folder).empty());  // every chunk file removed
 }
 
+// The active token is looked up for each chunk: once it is cleared, the
+// chunks carry the recording's again.
+TEST_F(LiveStreamTest, AChunkCarriesTheRecordingsTokenAgainOnceTheActiveOneIsCleared) {
+    push_at(10s, Samples(16000, 1));
+    clock.at(40s, [] { backend::set_active_user_token(std::string("T2")); });
+    push_at(40s, Samples(16000, 2));
+    clock.at(70s, [] { backend::set_active_user_token(std::nullopt); });
+    push_at(70s, Samples(16000, 3));
+    stop_at(100s);
+    run_task();
+
+    const auto sent = chunks();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(header(sent[0], "Authorization"), "Bearer T");
+    EXPECT_EQ(header(sent[1], "Authorization"), "Bearer T2");
+    EXPECT_EQ(header(sent[2], "Authorization"), "Bearer T");
+}
+
 TEST_F(LiveStreamTest, AboveTheHighWatermarkAChunkIsCutAtOnce) {
-    task.timing.tick = 60s;
     task.buffer->push_samples(Samples(recording::kChunkBufferHighWatermark + 1, 3));
-    ::testing::internal::CaptureStdout();
-    start_task();
-    const bool cut = chunks_reach(1);  // long before the 60 s tick
-    stop_task();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(cut);
+    expect_chunks_at(5s, 1);  // long before the 30 s tick
+    push_at(40s, Samples(16000, 3));
+    stop_at(95s);
+    const std::string printed = run_task();
     EXPECT_NE(printed.find("[STREAM] ⚠️ Drain anticipé (high watermark dépassé)"), std::string::npos) << printed;
-    EXPECT_EQ(field(chunks()[0], "chunk_index"), "0");
+    const auto sent = chunks();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(field(sent[0], "chunk_index"), "0");
+    EXPECT_EQ(field(sent[1], "chunk_index"), "1");  // the early chunk took its number
+}
+
+TEST_F(LiveStreamTest, AtTheHighWatermarkTheChunkWaitsForItsTick) {
+    task.buffer->push_samples(Samples(recording::kChunkBufferHighWatermark, 3));
+    expect_chunks_at(29s, 0);
+    expect_chunks_at(31s, 1);
+    stop_at(45s);
+    const std::string printed = run_task();
+    EXPECT_EQ(printed.find("Drain anticipé"), std::string::npos) << printed;
+    const auto sent = chunks();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(file_part_size(sent[0]), 44u + 1'080'000u * 2u);  // 3,239,999 samples, factor 3, rounded up
 }
 
 // A tick that finds nothing to send (no samples came: the recording is
@@ -172,14 +222,13 @@
 // clock of the test's: two empty ticks, then the first chunk is chunk 0;
 // another empty tick, then chunk 1.
 TEST_F(LiveStreamTest, TicksWithNothingToSendNumberNoChunk) {
-    vt::FakeTaskClock clock(std::chrono::minutes(5));
-    task.timing = LiveStreamTiming{};
-    task.timing.clock = &clock;
     // Ticks at 30, 60, 90, 120 and 150 s.
-    clock.at(75s, [&] { task.buffer->push_samples(Samples(16000, 1)); });
-    clock.at(135s, [&] { task.buffer->push_samples(Samples(16000, 2)); });
-    clock.at(165s, [&] { task.stop_flag->store(true); });
-    run_live_stream(task, {});
+    expect_chunks_at(74s, 0);
+    push_at(75s, Samples(16000, 1));
+    expect_chunks_at(134s, 1);
+    push_at(135s, Samples(16000, 2));
+    stop_at(165s);
+    run_task();
 
     const auto sent = chunks();
     ASSERT_EQ(sent.size(), 2u);
@@ -195,13 +244,15 @@
                  {"path", "/api/chunked-upload/*/chunk"},
                  {"responses", json::array({{{"status", 422}, {"body", {{"detail", "no"}}}}})}});
     task.uploader.pacing.sleep = [](std::chrono::milliseconds) {};
-    start_task();
-    task.buffer->push_samples(Samples(16000, 1));
-    EXPECT_TRUE(chunks_reach(1));  // the first tick sends chunk 0, which fails
-    task.buffer->push_samples(Samples(16000, 1));
-    EXPECT_TRUE(chunks_reach(2));
-    stop_task();
-    auto sent = chunks();
+    push_at(10s, Samples(16000, 1));
+    // The first tick, at 30 s, sends chunk 0, which fails.
+    clock.at(35s, [&] { EXPECT_GE(chunks().size(), 1u); });
+    push_at(40s, Samples(16000, 1));
+    // The tick at 60 s sends the next one, before the stop.
+    clock.at(65s, [&] { EXPECT_GE(chunks().size(), 2u); });
+    stop_at(70s);
+    run_task();
+    const auto sent = chunks();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(field(sent[0], "chunk_index"), "0");
     EXPECT_EQ(sent[0]["response_status"], 422);
